The powerup icon and team marker benchmarks measure one extreme case: all 64 entities in view, each with four powerups running. They say nothing about ordinary frames, where few entities are in view or few powerups run, so a slow search for icons goes unnoticed. The `icons_per_view` counter also holds the last player's count alone, and the drawing benchmark does not say how much it drew.

Please run both benchmarks over several crowds, including the present one, make `icons_per_view` an average over the four views, and report icon and marker draw calls per view. Run names may gain the crowd's parameters.

Both benchmarks share a scene that is built once, and that scene fixes the workload. The set-up loop sets `OF_IN_VIEW` on every entity and puts 10.0f into every element of `powerups`, so each run sees 64 entities with four powerups each. That is 256 candidate icons, which is exactly `POWERUP_ICONS_MAX`. It is a good worst case, but it is the only case.

The missing cases matter because the cost has at least two parts. One is walking the entities and rejecting those that need nothing; the other is projecting and placing icons for the rest. A single timing at full load mixes the two. If the rejection path gets slower, the increase is probably hidden behind 256 icons' worth of work, although an ordinary match frame consists mostly of rejection. Varying the number of entities in view and the number of running powerups separates these parts.

The existing counter has its own weakness. `placed` is overwritten for every player, so after the loop it holds what the fourth player got. The present comment says as much. If the four views placed 100, 100, 100 and 60 icons, `icons_per_view` would read 60 today. Summing within one iteration and dividing by the number of views gives 90, which is what the counter's name promises and what the measured time corresponds to.

The drawing benchmark reports no counter at all. Its 2D bodies are empty, so a run in which nothing reaches the 2D layer looks like a very fast run. With several crowds this becomes more serious, because a low time for a small crowd could mean cheap work or a scene that shows nothing. Reporting the draw calls for icons and markers separately lets a reader tell these apart.

I keep the single shared scene and change only the state of its entities between runs. Building a scene per crowd would fit badly with `up()`, which opens the device and creates the players inside a static initialiser that runs once. The constructor of `obj_scene` also makes its solid the global static level, so several scenes alive together are not an option. Keeping the entity pointers in `Crowd` and letting each run set the flags and powerup times is much smaller.

`dress_crowd()` takes its two numbers from the benchmark's arguments. The first is how many entities are in view, counted from entity 0, so a small crowd is made of the nearest row. The second is how many of the four powerups run. It has to write both states in both directions: it clears `OF_IN_VIEW` as well as setting it, and writes 0.0f as well as 10.0f. Otherwise a run with a large crowd would leak into the next run with a small one, and results would depend on the order or on a filter.

For the run with `in_view` 8 and `powerups` 4, entity 7 gets the flag and entity 8 loses it, while all 64 keep four running powerups. I leave the powerups on the hidden entities deliberately, so that the view flag is the only thing that rules them out. Under the present lines entity 8 is always in view. For `in_view` 64 and `powerups` 0, all entities are visible but every powerup time is 0.0f, which I expect the icon code to treat as not running. That assumption still has to be checked against `icons_per_view`, which should then read 0.

I choose four crowds instead of a full grid. The pair 64 and 4 is the present workload, so older timings still have something to compare with. The pair 64 and 1 stands for a lighter load, 64 and 0 isolates the search and, in the drawing benchmark, leaves mainly the markers, and 8 and 4 shows the effect of the view flag. A grid over more values would lengthen the run without answering another question.

Draw calls need a way to be counted without disturbing the timing. Incrementing a counter in the bodies used by the timed loop would be simple, but it would put extra memory writes into the measurement that the empty bodies exist to keep clean. Instead I define a second set of bodies, `COUNTING`, and install it only for two extra passes after the timed loop, one for the icons and one for the markers. `draws_per_view()` resets the count, installs those bodies, draws for the four players and puts `NOTHING` back before returning, so the next run times the empty bodies again.

The count covers all three kinds of body: bitmap, poly and line. I do not want the benchmark to depend on which 2D primitive the icons or the markers use, since that is a detail of the drawing code. The callback is a plain function pointer taking a `player*`, and small lambdas wrap `multi_draw_powerup_icons` and `multi_draw_player_markers`. This way the helper does not depend on the exact signatures of those two functions.

For the divisor I use `MAX_LOCAL_PLAYERS`, which the player header defines as 4, and I size `Players` with it so that the array and the average agree. The set-up loop fills indices 0 to 3, so no slot stays null at that value. The divisions are done in `double`, because an average over four views need not be whole. The sum itself is at most four times 256, so `int32_t` is ample.

Two effects are noticeable from outside. The run names gain the argument part, for example `in_view:64/powerups:4` after the function name, so anything that compares results by the full name has to use the new one. The value of `icons_per_view` can also differ from before when the views do not all place the same number of icons. The functions that the timed loops call and the order of the players stay as they are; the placement loop only adds up the counts instead of overwriting them.

No unit test belongs here, but the counters themselves are worth checking on the first run. `icons_per_view` must never exceed 256, and it should fall when `powerups` goes from 4 to 1 and again to 0. With 8 in view it should be at most 32. `marker_draws_per_view` should not depend on the powerup count as long as markers depend only on team and visibility, which is probably the case. Running one crowd alone through a filter should also give the same counters as running it among the others, which shows that no state leaks between runs.

@@ -1,6 +1,7 @@
-// The powerup icons over the combatants and the team markers, for 64 powered-up entities in
-// view of each of four split-screen players, on a real device (the projection needs one) with a
-// 2D layer that records nothing.
+// The powerup icons over the combatants and the team markers, for a crowd of 64 entities before
+// each of four split-screen players, on a real device (the projection needs one) with a 2D layer
+// that draws nothing. Each benchmark runs with several crowds, which differ in how many entities
+// are in view and how many powerups each has running, and reports what it placed or drew per view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +27,28 @@
 // Measures what finding and drawing powerup icons and team markers costs the CPU across four
 // players. These three empty bodies replace the 2D drawing functions, so the callers' own work
 // remains. The scene is built once by up() and shared by both benchmarks, which call it first and
-// skip when it fails. Their loops then change only the player passed in.
+// skip when it fails. Each run then sets its own crowd with dress_crowd(), and its timed loop
+// changes only the player passed in.
 const gr_screen_bodies NOTHING = {
     [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool, gr_mode) {},
     [](int32_t, gr_vertex**, uint32_t, gr_mode) {},
     [](const gr_vertex*, const gr_vertex*, gr_mode) {},
 };
 
+// Counts the calls that reach the 2D layer. These bodies replace NOTHING only outside the timed
+// loops, so the counting costs the measurement nothing.
+int32_t Draws;
+const gr_screen_bodies COUNTING = {
+    [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool, gr_mode) {
+        ++Draws;
+    },
+    [](int32_t, gr_vertex**, uint32_t, gr_mode) { ++Draws; },
+    [](const gr_vertex*, const gr_vertex*, gr_mode) { ++Draws; },
+};
+
 constexpr int ENTITIES = 64;
-player* Players[4];
+entity* Crowd[ENTITIES];
+player* Players[MAX_LOCAL_PLAYERS];
 obj_scene* Scene;
 
 bool up()
@@ -62,7 +76,8 @@
         Gr_screen_bodies = NOTHING;
         Scene = new obj_scene;
         g_room* room = Scene->box_room({-60, -10, -10}, {60, 10, 60});
-        // Eight rows of eight ahead of the viewers, every one with all four powerups running.
+        // Eight rows of eight ahead of the viewers, the nearest row first. dress_crowd() decides
+        // which are in view and what powerups they have.
         for (int i = 0; i < ENTITIES; ++i) {
             // Entity 0 stands at x = -7, z = 8 and entity 63 at x = 7, z = 29, within the room's
             // bounds. The cast relies on an entity beginning with its object record, head.
@@ -70,10 +85,8 @@
                 obj_scene::body(OBJ_ENTITY, {float(i % 8) * 2.0f - 7.0f, 0, 8.0f + float(i / 8) * 3.0f}, 0.5f, 0, 0.0f,
                                 room));
             e->head.life = 100.0f;
-            // Set by hand, as no world render runs here to mark what is visible.
-            e->head.flags |= OF_IN_VIEW;
             e->head.team = i % 2;
-            for (float& left : e->powerups) left = 10.0f;
+            Crowd[i] = e;
         }
         for (int i = 0; i < 4; ++i) {
             Players[i] = player_create(true);
@@ -96,31 +109,75 @@
     return ok;
 }
 
+// Sets the crowd of this run: the first range(0) entities are in view, and every entity has its
+// first range(1) powerups running. The hidden ones keep theirs, so only the view flag rules them
+// out. Both states are written either way, as the run before may have left another crowd.
+void dress_crowd(const benchmark::State& state)
+{
+    for (int i = 0; i < ENTITIES; ++i) {
+        entity* e = Crowd[i];
+        // Set by hand, as no world render runs here to mark what is visible.
+        if (i < state.range(0))
+            e->head.flags |= OF_IN_VIEW;
+        else
+            e->head.flags &= ~OF_IN_VIEW;
+        for (int k = 0; k < ENTITY_POWERUPS; ++k) e->powerups[k] = k < state.range(1) ? 10.0f : 0.0f;
+    }
+}
+
+// The 2D calls that draw makes for one player, averaged over the four. Call it outside the timed
+// loop; the empty bodies are back when it returns.
+double draws_per_view(void (*draw)(player* p))
+{
+    Draws = 0;
+    Gr_screen_bodies = COUNTING;
+    for (player* p : Players) draw(p);
+    Gr_screen_bodies = NOTHING;
+    return double(Draws) / MAX_LOCAL_PLAYERS;
+}
+
 void BM_PowerupIconPlacesFourViews(benchmark::State& state)
 {
     if (!up()) return state.SkipWithError("no device");
+    dress_crowd(state);
     powerup_icon_place places[POWERUP_ICONS_MAX];
     int32_t placed = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The sum of the four views of one iteration; the counter shows their average.
+        placed = 0;
         for (player* p : Players) {
-            // Overwritten for every player, so the counter shows the last player's count, not a
-            // sum of four.
-            placed = multi_powerup_icon_places(p, places, POWERUP_ICONS_MAX);
+            placed += multi_powerup_icon_places(p, places, POWERUP_ICONS_MAX);
             benchmark::DoNotOptimize(placed);
         }
-    state.counters["icons_per_view"] = placed;
+    }
+    state.counters["icons_per_view"] = double(placed) / MAX_LOCAL_PLAYERS;
 }
-BENCHMARK(BM_PowerupIconPlacesFourViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerupIconPlacesFourViews)
+    ->ArgNames({"in_view", "powerups"})
+    ->Args({ENTITIES, ENTITY_POWERUPS})
+    ->Args({ENTITIES, 1})
+    ->Args({ENTITIES, 0})
+    ->Args({8, ENTITY_POWERUPS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PowerupIconsAndMarkersDrawnFourViews(benchmark::State& state)
 {
     if (!up()) return state.SkipWithError("no device");
+    dress_crowd(state);
     for (auto _ : state)
         for (player* p : Players) {
             multi_draw_powerup_icons(p);
             multi_draw_player_markers(p);
         }
+    state.counters["icon_draws_per_view"] = draws_per_view([](player* p) { multi_draw_powerup_icons(p); });
+    state.counters["marker_draws_per_view"] = draws_per_view([](player* p) { multi_draw_player_markers(p); });
 }
-BENCHMARK(BM_PowerupIconsAndMarkersDrawnFourViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerupIconsAndMarkersDrawnFourViews)
+    ->ArgNames({"in_view", "powerups"})
+    ->Args({ENTITIES, ENTITY_POWERUPS})
+    ->Args({ENTITIES, 1})
+    ->Args({ENTITIES, 0})
+    ->Args({8, ENTITY_POWERUPS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
